`ColorBar` has a `bottom` limit so that the row of colours can rise above whatever lies under it, but the colour bar tests leave this limit at its default. A bar that ignored it would pass while its tiles overlapped what is below. Please cover the limit on the real stage: a tighter limit gives a higher row with the same horizontal layout, and a raised row stays in place when it is redrawn with a flame or with a colour gone. A disabled bar with a limit must leave a foreign tile in its group where it stands.

`ColorBar` exposes `bottom`, documented in its header as the lowest the tiles may reach, with infinity as the default. The colour bar tests build their bars and never set `bottom`, so the limit is infinite in all of them. The part of the bar that makes the row rise is therefore unguarded, although the header also says that the timer bar is placed by the row's `y`.

The gap is easy to show with numbers. On the 720 high stage, an unlimited row of tiles 28 high has its centre at 632, because 720 - 28 - 60 is 632, and its lower edge is at 646. If `bottom` were 600 and the bar ignored it, the tiles would reach 46 below the limit, and the present checks would still pass. With the new case the same bar fails twice: 646 is not at or below 600, and 632 is not less than the unlimited 632.

I express the limit as an inequality rather than as an exact `y`. The header promises where the tiles may end, but it gives no distance to keep from the limit, and I don't want a test to invent one. Tiles are centred on their frames, so a tile's lower edge is its `y` plus half its height. For a limit of 600 that means a `y` of at most 586, and for 400 at most 386. A small fixture helper, `expectWithinBottom`, does this for each tile in the group, and it first asserts that the group has tiles, so an empty row cannot pass by accident.

An upper bound alone would also accept a row that jumps to one fixed high place whenever any limit is set. For that reason I run two limits, 600 and then 400, and require each row to be strictly higher than the one before, starting from the unlimited 632. In both rounds the `x` values must be 598, 636 and 674, since a limit on the height has no reason to shift the tiles sideways. Each tile must also share the bar's `y`, because that is the value other widgets rely on.

The second concern is redrawing. `update()` redraws the row, so it could put the tiles back at their unlimited height even if `draw()` had respected the limit. I draw two colours with a limit of 600, remember `bar.y`, and ask for a flame on blue. The two colour tiles must still be at the remembered height, and the flame must sit 2 above the blue tile, measured between their edges. Then I confirm blue and update without a flame, and the red tile that is left must still be at that height.

The disabled bar deserves a check as well, because it shares its group with a tile that it does not own. I place that tile at 300 and give the disabled bar a limit of 100, which the tile plainly exceeds. After the whole sequence ending in `dispose()`, the tile must still be at 300. I don't assert anything about the disabled bar's own `y`, since the behaviour that matters here is that it leaves the group alone.

I set `bottom` before `draw()` in the enabled cases and never change it between `draw()` and `update()`. The header says that `draw()` sets `y`, but it does not say whether a later change of the limit takes effect on the next `update()`. Pinning either answer would turn a guess into a requirement. The two rounds with different limits therefore use a fresh bar each, and `dispose()` clears the group between them.

The change needs no further includes and no new support code. The helper uses `tileAt`, which the fixture inherits, and the tile's own `height()`. The flame passes through the same helper as the colour tiles, which is right because it stands above the row and so must respect the limit too. The existing expectations keep their values.

@@ -60,6 +60,14 @@
     for (const auto& tile : group->children()) out.push_back(static_cast<platform::TileSprite&>(*tile).tile());
     return out;
   }
+  // Tiles are centred on their y, so each one ends half its height below it.
+  void expectWithinBottom(const ColorBar& bar) const {
+    ASSERT_GT(group->numChildren(), 0);
+    for (int i = 0; i < group->numChildren(); ++i) {
+      const auto& tile = tileAt(*group, i);
+      EXPECT_LE(tile.y + tile.height() * 0.5, bar.bottom) << tile.tile();
+    }
+  }
   platform::TileLayerPtr ui;
   platform::TileGroupPtr group;
 };
@@ -90,6 +98,45 @@
   // With every colour confirmed, even a request for a flame leaves the group empty.
   bar.update(true, "red");
   EXPECT_EQ(group->numChildren(), 0);
+}
+
+TEST_F(ColorBars, RowRisesAboveWhatLiesUnderIt) {
+  // Without a limit the row is at 632 and its tiles end at 646, so it has to rise for both limits.
+  double previous = 720 - 28 - 60;
+  for (double limit : {600.0, 400.0}) {
+    ColorBar bar({"red", "blue", "green"}, group);
+    bar.bottom = limit;
+    bar.draw();
+    expectWithinBottom(bar);
+    EXPECT_LT(bar.y, previous) << "a tighter limit gives a higher row";
+    for (const auto& tile : group->children()) EXPECT_DOUBLE_EQ(tile->y, bar.y);
+    // The limit moves the row up only, not sideways.
+    EXPECT_EQ(xs(), (std::vector<double>{598, 636, 674}));
+    previous = bar.y;
+    bar.dispose();
+  }
+}
+
+TEST_F(ColorBars, RaisedRowKeepsItsHeightWhenRedrawn) {
+  ColorBar bar({"red", "blue"}, group);
+  bar.bottom = 600;
+  bar.draw();
+  const double raised = bar.y;
+
+  bar.update(true, "blue");
+  ASSERT_EQ(tiles(), (std::vector<std::string>{"done_red", "done_blue", "flame"}));
+  expectWithinBottom(bar);
+  const auto& blue = tileAt(*group, 1);
+  const auto& flame = tileAt(*group, 2);
+  EXPECT_DOUBLE_EQ(tileAt(*group, 0).y, raised);
+  EXPECT_DOUBLE_EQ(blue.y, raised);
+  // The flame rises with the row.
+  EXPECT_DOUBLE_EQ(flame.y, blue.y - blue.height() * 0.5 - flame.height() * 0.5 - 2);
+
+  bar.confirmColor("blue");
+  bar.update(false, "");
+  ASSERT_EQ(tiles(), (std::vector<std::string>{"done_red"}));
+  EXPECT_DOUBLE_EQ(tileAt(*group, 0).y, raised);
 }
 
 TEST_F(ColorBars, AColourOnFourCellsCountsOnce) {
@@ -139,6 +186,9 @@
   // The false third argument builds a disabled bar. It makes no pictures, draws nothing, never
   // wins, and on dispose leaves the tile the test put in the group.
   ColorBar bar({"red", "blue"}, group, false);
+  // The test's tile lies below the limit, and the bar must not move it.
+  mine->y = 300;
+  bar.bottom = 100;
   EXPECT_TRUE(bar.pics.empty());
   bar.draw();
   bar.update(true, "red");
@@ -148,6 +198,7 @@
   bar.dispose();
   ASSERT_EQ(group->numChildren(), 1);
   EXPECT_EQ(group->children()[0], mine);
+  EXPECT_DOUBLE_EQ(mine->y, 300);
   // Even a disabled bar with no colours does not win.
   EXPECT_FALSE(ColorBar({}, group, false).checkWin());
 }
